When a mesh brings material parameters, some values that it states itself are lost. A `specularLevel` is overwritten with 1.0 as soon as there is a `specular` entry, even if that entry holds no valid colour. A half-transparent black `diffuse` on a textured material turns into opaque white.

Please keep a stated, finite specular level, and raise the level to full only where the specular colour is valid. Black that turns white should keep its transparency, except that fully transparent black still becomes opaque white. Otherwise imported materials look different from what their author described.

`ParametersFrom` translates what a model says of a material into the parameters that a scene material takes. Two of its corrections are meant to fill in what files leave out, but both also overwrite what a file does say. The first sets `specularLevel` to 1.0 whenever the map contains `specular`. The second replaces a black `diffuse` with `QColor(Qt::white)` whenever there is a texture name.

The specular rule only asks whether the key exists. Given `specular` #ffffff and `specularLevel` 0.25, the present code writes 1.0 over the 0.25, so a faint highlight becomes a full one. The entry's value doesn't matter either: a `specular` that holds an invalid `QColor` still raises the level, although there is no usable colour to go with it. This matters beyond model files, because the contract of `CreateMeshBuilder` says that a mesh's parameters are those of `IMaterial`, so a generator or loader may well state a level of its own.

I want 1.0 to be a default, not an override. The level should be filled in only where the specular colour is valid and the map states no usable level. With the example above, the level then stays at 0.25, while `specular` #ffffff on its own still gives 1.0, as it does today. Simply dropping the rule would be wrong, because models that give only a specular colour would probably fall back to the weak highlight of a new material.

Checking `contains` for the level isn't enough, since the value is a `QVariant` that may hold anything. `toDouble` with its success flag rejects a missing entry and a text that is no number, and `std::isfinite` rejects NaN and infinity, which `toDouble` can pass through as numbers. In those cases a valid specular colour still leads to 1.0, exactly as now. I don't clamp a finite number that is out of range, because `SceneMaterial` documents that numbers beyond a parameter's range are held within it. A level of 0 is finite and therefore stays, which is right for someone who switches the highlight off on purpose.

For the colour I read `specular` through `value<QColor>()` and `isValid()`, the same way `diffuse` is already read a few lines further down. If the colour is invalid, I leave both entries as they came. A level that was stated next to it then survives, and where none was stated the material probably keeps the default that it was created with.

The diffuse rule masks out alpha when it decides whether a colour is black, and that part is sensible. The loss comes afterwards, because the replacement is always opaque. A `diffuse` of (0, 0, 0, 128) with texture "wood.png" becomes (255, 255, 255, 255) today; it should become (255, 255, 255, 128). The reason for turning black into white is that black hides the texture, and that says nothing against the transparency the file asked for.

Alpha 0 needs a decision of its own. Copying it faithfully would hide the texture just as black does, which defeats the purpose of the correction, and a colour of all zeros more likely means that nobody filled it in. So I treat it as left out and keep today's opaque white. The same goes for a missing or invalid `diffuse`, which has no alpha worth keeping. Opaque black gives opaque white as before, so the ordinary textured model looks the same.

Tests should pin down a stated level of 0.25 and one of 0 next to a valid specular colour, a specular colour without a level, a level of NaN, and an invalid specular colour with no level. For textures they should cover black with alpha 255, 128 and 0, as well as a missing `diffuse`. All of these can go through `AddModel` or a mesh builder and be read back from the material. Materials are probably matched by the parameters as the mesh gave them, since the function works on a copy, so which meshes share a material should not change; that is worth one check as well.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <utility>
@@ -29,6 +30,8 @@
 // Keys of material parameters that ParametersFrom reads and may rewrite.
 const QString kTexture = QStringLiteral("texture");
 const QString kDiffuse = QStringLiteral("diffuse");
+const QString kSpecular = QStringLiteral("specular");
+const QString kSpecularLevel = QStringLiteral("specularLevel");
 
 // Gives the file name up to its last dot, so "robot.rig.obj" gives "robot.rig". Without a file
 // name it falls back to the root node's name, and then to "Model". model.scene must not be null,
@@ -39,6 +42,26 @@
     if (!name.isEmpty()) return name;
     const bool hasName = model.scene->root && !model.scene->root->name.isEmpty();
     return hasName ? model.scene->root->name : QStringLiteral("Model");
+}
+
+/// Whether the parameters say themselves how strong the highlight is.
+bool StatesSpecularLevel(const QMap<QString, QVariant>& parameters)
+{
+    // A missing entry is no number, and neither is a text like "strong". NaN and infinity are
+    // numbers to QVariant, but no level that anyone can have meant.
+    bool isNumber = false;
+    const double level = parameters.value(kSpecularLevel).toDouble(&isNumber);
+    return isNumber && std::isfinite(level);
+}
+
+/// The white that a textured material gets in place of black, as transparent as the black was.
+QColor WhiteInPlaceOf(const QColor& black)
+{
+    QColor white(Qt::white);
+    // An alpha of 0 would hide the texture just as black does, so it counts as left out. A colour
+    // that is missing or invalid has no alpha to keep.
+    if (black.isValid() && black.alpha() > 0) white.setAlpha(black.alpha());
+    return white;
 }
 
 /// What a model's file says of a material, as parameters of ours.
@@ -49,16 +72,19 @@
     QMap<QString, QVariant> parameters = fromModel;
     // In files it stands for the light of the sky, which a scene has of its own.
     parameters.remove(QStringLiteral("ambient"));
-    // Any specular entry, whatever its value, sets the specular level to full.
-    if (parameters.contains(QStringLiteral("specular"))) parameters[QStringLiteral("specularLevel")] = 1.0;
+    // A valid specular colour sets the specular level to full, unless a level is stated as well.
+    // Specular #ffffff alone gives 1.0, while together with a level of 0.25 it leaves the 0.25.
+    const bool hasSpecular = parameters.value(kSpecular).value<QColor>().isValid();
+    if (hasSpecular && !StatesSpecularLevel(parameters)) parameters[kSpecularLevel] = 1.0;
     // Files often leave the colour of a textured material black, which would hide the texture.
     const QColor diffuse = parameters.value(kDiffuse).value<QColor>();
     // A colour that is missing or invalid counts as black, and so does one whose RGB is zero.
     // RGB_MASK leaves alpha out, so a transparent black is still black.
     const bool isBlack = !diffuse.isValid() || (diffuse.rgb() & RGB_MASK) == 0;
     // Only a black colour with a texture name turns white. Diffuse #000000 with texture "wood.png"
-    // becomes white, while #000000 with no texture stays black.
-    if (isBlack && !parameters.value(kTexture).toString().isEmpty()) parameters[kDiffuse] = QColor(Qt::white);
+    // becomes white, while #000000 with no texture stays black. A half-transparent black becomes
+    // a half-transparent white.
+    if (isBlack && !parameters.value(kTexture).toString().isEmpty()) parameters[kDiffuse] = WhiteInPlaceOf(diffuse);
     return parameters;
 }
 
